BuildAirportDetailedFromScenery is harder to follow than its job warrants. The runway loop fills a list element through a reference that needs a warning about its lifetime, and it passes the place's height separately for each end. The choice of the airport's position is spread over a count check on the record and a ternary on the place, and a comment has to explain why reading the first helipad is safe there. Please simplify both parts so that the rules can be read straight from the code. The resulting record must stay the same for every place.

The function does two things in a roundabout way. In the runway loop it calls AddDefault, binds a reference to the new element, and then assigns both ends and the width through that reference. At the end it decides whether the airport gets a new position and tower position, and which point the position comes from. Both parts are correct today, but each one leans on a comment that defends the code instead of stating a rule.

In the runway loop, the comment says that the reference is used only before the next element is added. That matters because a growing tmlist can move its elements, so a later statement that used the reference after another append would be a bug. The loop also passes place.height twice, once per end, and the comment above EndOf has to say that its caller does this. The elevation belongs to the whole runway, so one value handed over once expresses that better.

In the position block, the condition tests detailed.runway_pairs.count and detailed.helipads.count, while the ternary below it tests place.runways.count and then reads place.helipads[0]. That read is safe only because the record has gained exactly one pair per runway and one helipad per helipad. The reader has to carry this argument from the loops down to the ternary. If somebody later skipped or merged entries in a loop, the condition and the ternary could disagree about what the place holds.

For the runways, I build the pair as a value in a small helper that takes the tmsimulator_runway and one elevation, and the loop appends the result. No reference into the list remains, so the lifetime comment goes away with its cause. The helipads are already appended as finished values with Add, so the runway loop then follows the same pattern. I keep EndOf, because the source record names its members endpoint1, endpoint2 and so on, and something has to map each numbered set onto one end. Its comment changes to describe what it does, since its caller no longer knows about the place.

For the position, I put the choice into a helper that returns a pointer to the lon/lat point: endpoint1 of the first runway, else the position of the first helipad, else null. Each index is then guarded by a count check on the list it reads, in the same line. The alternative is to keep the outer condition and merely switch it to the place's counts, but the ternary would still depend on that condition for its safety. With the pointer, a null result says directly that there is nothing to take a position from, and LonLatToWebMercator is written once for the position.

Take a place without runways whose one helipad lies at longitude pi/2 and latitude 0. Today the helipad count in the record is 1, the condition holds, the ternary sees zero runways and converts helipads[0].position to (49152, 32768). With the helper, the runway check fails, the helipad check succeeds, and the same point is converted to (49152, 32768). If the place also has a runway whose endpoint1 is (0, 0), both forms choose that endpoint and give (32768, 32768), because runways take precedence over helipads.

A place with neither runways nor helipads, for instance one with parking positions alone, skips the block today and keeps what InitFromBase set for both position and tower position. The null pointer keeps that, and tower_position stays inside the same block, so it is still converted only when there is a runway or a helipad. The pointer refers into the place, which is a const parameter and outlives the use. The declaration of InitFromBase says that it does not take the base runways, so the record's pair list starts empty and its counts do equal the place's.

Nothing outside this code has to change, because the signature of the function stays as it is. A test should pin down four places: runway and helipad together, helipad alone, runway alone, and neither, checking position and tower position in each. For the pairs it should use a runway whose two ends differ in every member, so that a swap of end 0 and end 1 shows, and check that both elevations equal the place's height and that the width is carried over.

@@ -20,8 +20,8 @@
     return WrapToRange(90.0 - heading_degrees, 0.0, 360.0) * kTmRadiansPerDegree;
 }
 
-// The ends of one runway differ only in endpoint, threshold, name and approach light system; the
-// caller passes the place's height as the elevation of both.
+// One runway end, its lon/lat endpoint and threshold converted to web-mercator units; the members not
+// given here keep their defaults.
 tmworld_airport_detailed_rwy EndOf(const vector2_float64& endpoint, const vector2_float64& threshold,
                                    const tmstring8& name, const tmstring8& appltsys, float64 elevation) {
     tmworld_airport_detailed_rwy end;
@@ -33,6 +33,25 @@
     return end;
 }
 
+// The runway's width and its two ends, in the runway's own order, both at the same elevation in metres.
+tmworld_airport_detailed_rwy_pair RunwayPairOf(const tmsimulator_runway& runway, float64 elevation) {
+    tmworld_airport_detailed_rwy_pair pair;
+    pair.runway_pair[0] =
+        EndOf(runway.endpoint1, runway.threshold1, runway.name1, runway.appltsys1, elevation);
+    pair.runway_pair[1] =
+        EndOf(runway.endpoint2, runway.threshold2, runway.name2, runway.appltsys2, elevation);
+    pair.width = runway.width;
+    return pair;
+}
+
+// The lon/lat point that becomes the airport's position: the first end of the first runway, else the
+// first helipad, else null. The pointer refers into the place.
+const vector2_float64* ReferencePointOf(const tmsimulator_scenery_place& place) {
+    if (place.runways.count > 0) return &place.runways[0].endpoint1;
+    if (place.helipads.count > 0) return &place.helipads[0].position;
+    return nullptr;
+}
+
 }  // namespace
 
 tmworld_airport_detailed BuildAirportDetailedFromScenery(const tmsimulator_scenery_place& place) {
@@ -40,14 +59,7 @@
         tmworld_airport_detailed::InitFromBase(MakeBaseEntryFromScenery(place));
 
     for (const tmsimulator_runway& runway : place.runways) {
-        // The new pair is filled in place through the reference, which is used only before the
-        // next element is added.
-        tmworld_airport_detailed_rwy_pair& pair = *detailed.runway_pairs.AddDefault();
-        pair.runway_pair[0] =
-            EndOf(runway.endpoint1, runway.threshold1, runway.name1, runway.appltsys1, place.height);
-        pair.runway_pair[1] =
-            EndOf(runway.endpoint2, runway.threshold2, runway.name2, runway.appltsys2, place.height);
-        pair.width = runway.width;
+        detailed.runway_pairs.Add(RunwayPairOf(runway, place.height));
     }
     for (const tmsimulator_helipad& helipad : place.helipads) {
         detailed.helipads.Add(tmworld_airport_detailed_helipad::InitWith(
@@ -60,13 +72,10 @@
             parking.name, parking.tags));
     }
 
-    // Without runways or helipads, position and tower position keep what InitFromBase set. The
-    // ternary may read helipads[0] when there is no runway, because one pair is added per runway
-    // and one helipad per helipad, so the counts match the place's own.
-    if (detailed.runway_pairs.count > 0 || detailed.helipads.count > 0) {
+    // Without runways or helipads, position and tower position keep what InitFromBase set.
+    if (const vector2_float64* reference_point = ReferencePointOf(place)) {
         detailed.tower_position = LonLatToWebMercator(place.tower_position);
-        detailed.position = place.runways.count > 0 ? LonLatToWebMercator(place.runways[0].endpoint1)
-                                                    : LonLatToWebMercator(place.helipads[0].position);
+        detailed.position = LonLatToWebMercator(*reference_point);
     }
     return detailed;
 }
